Reading the file names out of a CF_HDROP block is written out twice, once for drops and once for the clipboard. Both GetDroppedFileNames and GetPastedFileNames lock the block, check its DROPFILES header, test fWide and read the wide names, and each then combines the outcome in its own way with nested scopes and flags. A later correction to this reading could easily reach one function and miss the other. Please have the block interpreted in a single place, so that both functions become short and easy to follow. Return values and resulting file lists must stay as they are.

Both members answer the same question about a global memory block: does it hold a usable DROPFILES header, and if so, are its names wide? DropFilesHeader settles only the first half. Each caller still declares its own LockedBlock and its own DROPFILES, tests fWide and calls ReadWideNames with files.pFiles. That sequence is the duplicated part, and it is also the part where a mistake about the format would do harm.

The callers also carry state that exists only because of this split. GetDroppedFileNames keeps result, wide and names, fills them inside an inner scope so that the lock ends early, and tests wide a second time outside that scope before it moves the names. GetPastedFileNames has a similar inner scope, with the code page loop nested in its else branch. None of this is wrong, but a reader has to trace the flags to see that there are three outcomes: no header, names in the code page, or wide names.

I therefore want those three outcomes as a type, FileList, with the values None, CodePage and Wide, and one helper, ReadFileList, that locks the block, copies the header and returns one of them. It stores names only in the Wide case. DropFilesHeader then has no job of its own, because its size check and its memcpy move into the helper.

A plain bool would not be enough, because the callers draw the line in different places. For a drop, a valid header with code page names is a success: the function returns true and leaves Files() alone. For the clipboard, the same block means that the names have to come from DragQueryFileA. An optional vector would merge "no header" with "code page names" and would change what GetDroppedFileNames returns for a code page drop. The enum keeps both distinctions, and each caller compares against the value that matters to it.

The count stays a parameter. The drop takes it from the size of the list that the data object already has, and the clipboard takes it from DragQueryFileA. In the drop case I pass the list's size together with a reference to the same list. This is safe because count is passed by value, and ReadWideNames builds a separate vector that is assigned to names only once it is complete. If an allocation fails while the names are being read, the caller's list still holds its old contents, as it does today.

The code page loop moves into ReadCodePageNames, which takes the HDROP and the count. It has only one user, so this is not about duplication. It lets GetPastedFileNames state its rule in one line: if the block does not give wide names, ask the ANSI call. The fallback still covers both a missing header and a header with fWide clear, because the comparison is against FileList::Wide. ListOfFiles is assigned from a finished vector there as well.

Take a drop whose block has fWide set and whose Files() holds two names. The present lines set result and wide to true, read two names into the local vector and move them into Files(). The new lines call ReadFileList with a count of 2, which replaces the same list and returns Wide, so result is true. If fWide is 0, the present lines set result to true and leave wide false, so the list is untouched. The new lines get CodePage, which is not None, so the result is again true and the list is again untouched.

Now take a block of 10 bytes, which is smaller than sizeof(DROPFILES). For a drop, DropFilesHeader returns false today, so result stays false; ReadFileList returns None, and result is false as well. For the clipboard, the present code goes to the DragQueryFileA loop, and the new code does the same because None is not Wide. The explicit test of medium.hGlobal can go, since LockedBlock accepts a null handle and converts to false for it, which also leads to None. The tymed test must stay, because hGlobal is meaningful only for TYMED_HGLOBAL.

One ordering detail does change. Today the DragQueryFileA loop runs while the block is still locked by LockedBlock, and afterwards it runs once ReadFileList has released that lock. DragQueryFileA takes the HDROP itself and does not rely on our lock; the count just above it is already obtained without one. For the drop, the lock still ends before ReleaseStgMedium, now because the helper has returned by then.

The signatures stay the same, so the image control and the property page that call these members need no change. The existing tests already expect both true and false from GetDroppedFileNames and several counts from GetPastedFileNames, and those expectations must keep holding. The cases most worth pinning down are a code page drop that returns true with its list unchanged, a block too short for the header, and a clipboard list with fWide clear whose names arrive through the ANSI call. For a drop, the first two are the inputs where confusing None with CodePage would show.

@@ -13,6 +13,10 @@
 #include "platform/DataObject.h"
 
 namespace {
+
+// What a block of file-list data (CF_HDROP) holds: no whole header, names in the system's code page, or
+// wide-character names.
+enum class FileList { None, CodePage, Wide };
 
 // `count` zero-terminated UTF-16 names one after another from `offset` in the block of file-list data. A name
 // that the block cuts off ends at the block's end; names past it are empty.
@@ -30,11 +34,27 @@
     return names;
 }
 
-// The block's DROPFILES header; false when the block is too small to hold one.
-bool DropFilesHeader(const win::LockedBlock& block, DROPFILES& files) {
-    if (!block || block.bytes().size() < sizeof(DROPFILES)) return false;
+// Tells what the block of file-list data holds and, when its names are wide, replaces `names` by `count` of them;
+// otherwise `names` stays as it was.
+FileList ReadFileList(HGLOBAL memory, size_t count, std::vector<std::wstring>& names) {
+    const win::LockedBlock block(memory);
+    if (!block || block.bytes().size() < sizeof(DROPFILES)) return FileList::None;
+    DROPFILES files{};
     std::memcpy(&files, block.data(), sizeof(DROPFILES));
-    return true;
+    if (!files.fWide) return FileList::CodePage;
+    names = ReadWideNames(block.bytes(), files.pFiles, count);
+    return FileList::Wide;
+}
+
+// The first `count` names of the drop as the system's ANSI call gives them.
+std::vector<std::wstring> ReadCodePageNames(HDROP drop, UINT count) {
+    std::vector<std::wstring> names;
+    for (UINT i = 0; i < count; ++i) {
+        std::string name(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+        names.push_back(platform::FromSystemCodePage(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -45,21 +65,9 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&format, &medium))) return false;
-    bool result = false;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        std::vector<std::wstring> names;
-        bool wide = false;
-        {
-            const win::LockedBlock block(medium.hGlobal);
-            DROPFILES files{};
-            if (DropFilesHeader(block, files)) {
-                result = true;
-                wide = files.fWide != FALSE;
-                if (wide) names = ReadWideNames(block.bytes(), files.pFiles, OLEDragDrop_DataObject.Files().size());
-            }
-        }
-        if (wide) OLEDragDrop_DataObject.Files() = std::move(names);
-    }
+    std::vector<std::wstring>& names = OLEDragDrop_DataObject.Files();
+    const bool result = medium.tymed == TYMED_HGLOBAL &&
+                        ReadFileList(medium.hGlobal, names.size(), names) != FileList::None;
     ReleaseStgMedium(&medium);
     return result;
 }
@@ -72,20 +80,6 @@
     const HDROP drop = static_cast<HDROP>(memory);
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
 
-    std::vector<std::wstring> names;
-    {
-        const win::LockedBlock block(memory);
-        DROPFILES files{};
-        if (DropFilesHeader(block, files) && files.fWide) {
-            names = ReadWideNames(block.bytes(), files.pFiles, count);
-        } else {
-            for (UINT i = 0; i < count; ++i) {
-                std::string name(DragQueryFileA(drop, i, nullptr, 0), '\0');
-                DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-                names.push_back(platform::FromSystemCodePage(name));
-            }
-        }
-    }
-    ListOfFiles = std::move(names);
+    if (ReadFileList(memory, count, ListOfFiles) != FileList::Wide) ListOfFiles = ReadCodePageNames(drop, count);
     return static_cast<int32_t>(count);
 }
